The buff icons over a fighter do not reliably match the buffs on that fighter. An icon takes the place in the row at which its load happens to finish. A buff that ends and is attached again while its icon still loads also keeps its old place in front of newer buffs. In addition, calling InitBar on a bar that already shows icons leaves those icons behind with nothing tracking them. Icons should stand in the order in which their buffs were attached, and InitBar should start with an empty row. Stack counts must stay as they are.

The icon row is driven by two tables. mBuffNumCacheDic gets an entry as soon as a buff is added, and buffIconDic gets one only when the icon has arrived. Both are OrderedMaps, so each enumerates its entries in the order in which they were first inserted. Nothing in the present lines uses that order for the row itself: LoadHeadBuffIconComponent registers the icon and leaves it wherever its instance was put under the row. That is probably the end, so the visible order is the order of arrival.

For loads that finish in the order they were started, arrival order and attach order agree. The code does not guarantee this, because the first OnAddBuff of each buff starts its own load, and a comment there already allows for a load that completes at once. If buff 7 is added and waits, and buff 9 then completes at once, the row reads 9, 7. The player then sees the newer buff in front of the older one.

There is a second case that goes wrong even when loads finish strictly in order. Suppose buff 7 is added with count 1, buff 9 is added with count 1, buff 7 is removed once, and buff 7 is added again with count 2, all before any icon arrives. The removal takes the pending count of 7 from 1 to 0 but leaves the entry in place, because the load still needs it. The second add takes the last branch and raises 0 to 2. The table reads 7:2, 9:1 and the icons arrive as 7, 9, although the buff 7 now in force was attached after 9.

The third problem is in InitBar. It clears buffIconDic without destroying the icons that the table refers to. On a fresh bar that is harmless, because the table is empty. On a bar that is initialised again, the old icons stay in the row, and neither OnRemoveBuff nor ClearAllBuff can reach them any more. They would also stand among the new icons, so a correct order is worth little while this remains.

The order I need is nearly there already: mBuffNumCacheDic holds one entry per known buff, in the order of the first add. An entry leaves when a shown buff ends or when a load ends without an icon, so a later add goes to the end by itself. Only the return of a buff whose count fell to 0 during its load breaks the rule. If I correct that one case, the table is the attach order, and I need neither a sequence number nor a new member in the class.

In OnAddBuff I therefore add a branch for an entry that has no registered icon and a pending count of 0 or less. It takes the entry out and sets it again at the end, with the old pending value plus the new count. I keep the sum rather than starting from count, so the numbers match what the present addition gives. In the example the table becomes 9:1, 7:2. The load serial is not touched, so the load already under way still counts as the current one and no second load starts.

The alternative for that case is to treat the returning buff as new, with a fresh serial and a second load. The stale check would then discard the first icon. It would work, but it loads the template twice for one icon and delays the icon for no gain. Moving the entry is cheaper and keeps the rule that a known buff is not loaded again.

For the row I add PlaceInRow, which runs once when an icon is registered. It walks the pending table to the arriving buff, continues to the first later buff that already has a live icon under the same parent, and moves the new icon to that sibling index. If there is no such buff, the icon stays where it is. One insertion is enough, because the icons already shown were placed by the same rule and a shown buff never changes its position in the table.

With 7 added before 9 and 9 arriving first, icon 9 sits at index 0. When 7 arrives it is at index 1, the walk finds 9 after it, and 7 moves to index 0, so the row reads 7, 9 instead of 9, 7. In the second example the table is 9, 7. Icon 7 arrives first and stays, then icon 9 arrives, finds 7 after it and moves in front, which gives 9, 7 instead of 7, 9.

I use the sibling index of the neighbouring icon rather than counting table entries. The row may hold children that are not tracked icons, and an icon passed to Destroy remains a child until the end of the frame. A counted position would be off in both situations, while the index of the neighbour is right in either. I also compare the current index first, so the helper only ever moves an icon forward. When the icon has no parent, PlaceInRow does nothing, because reordering the roots of the scene is not this bar's business.

For InitBar I take the destroying loop out of ClearAllBuff into DestroyIcons and call it from both. I do not call ClearAllBuff from InitBar, because it increments ClearCount, which records what the bar was told, and an initialisation is not such a call. InitBar also already holds _buffIconLock at that point. Loads still under way at InitBar keep losing their serial as before, so their icons are destroyed on arrival.

The end of LoadHeadBuffIconComponent has two exits with the same cleanup, one for a missing icon and one for a count of 0 or less. Each removes the pending entry and the serial unless the load is stale. That removal now also means that the buff gives up its place in the order, so I would rather have it once. I merge the exits and keep the error message for the missing icon only. Registration and placement then happen together under the lock, since placement reads both tables. GetBuffNum takes the same non-recursive mutex, so it has to be called before that block.

The counts must not change. GetBuffNum keeps returning the pending entry, and a shown icon keeps carrying its own number. I considered keeping the pending entry in step with the icon, since it now has a longer-lived role, but that would change what GetBuffNum answers once the icon is shown. The combat code adds and removes one stack at a time through OnAddBuff and OnRemoveBuff, and those calls need no change.

Tests should pin down both orders: two buffs whose loads finish in reverse, and a buff that ends and returns while its icon loads. They should read the sibling order under buffRoot as well as the count of each icon. A third case should show an icon, call InitBar, let the frame end and expect an empty row, with ClearCount unchanged. It is also worth checking that a buff that returns during its load still produces exactly one icon.

@@ -3,7 +3,9 @@
  * Icons arrive asynchronously, so OnAddBuff first records a pending count and a load serial, and
  * LoadHeadBuffIconComponent checks both on arrival before it registers the icon. From then on the
  * icon's own number carries the count, while the pending entry marks the buff as known and
- * prevents a second load. OnLateFrame turns the bar parallel to the camera's image plane.
+ * prevents a second load. The pending entries stand in the order in which the buffs were attached,
+ * and an arriving icon takes its place in the row by that order, whichever load ends first.
+ * OnLateFrame turns the bar parallel to the camera's image plane.
  */
 #include "Hotfix/GameLogic/Combat/View/HeadBar.h"
 
@@ -28,6 +30,43 @@
 void SetShown(const eng::Ref<eng::ui::Image>& image, bool shown) {
     if (eng::ui::Image* live = image.Get())
         live->GetObject().SetActive(shown);
+}
+
+using IconTable = OrderedMap<int, eng::Ref<HeadBuffIcon>>;
+
+// Destroys the icons of the table, then empties it.
+void DestroyIcons(IconTable& icons) {
+    for (auto& [id, ref] : icons)
+        if (HeadBuffIcon* icon = ref.Get())
+            eng::Destroy(icon->GetObject());
+    // Emptied after the loop, which still walks this table while destroying the icons.
+    icons.clear();
+}
+
+// Moves a newly arrived icon in front of the first shown icon whose buff was attached later.
+// `attached` gives the order. Without such an icon the new one stays where it is. The
+// neighbour's own index is used, since the row can also hold children that are no tracked icons.
+void PlaceInRow(HeadBuffIcon& icon, int buffId, const OrderedMap<int, int>& attached,
+                const IconTable& shown) {
+    eng::Transform& place = icon.GetTransform();
+    // Without a row the siblings would be the roots of the scene.
+    if (place.Parent() == nullptr)
+        return;
+    bool later = false;
+    for (const auto& [id, count] : attached) {
+        if (id == buffId) {
+            later = true;
+            continue;
+        }
+        const auto* ref = later ? shown.Find(id) : nullptr;
+        HeadBuffIcon* next = ref ? ref->Get() : nullptr;
+        if (next == nullptr || next->GetTransform().Parent() != place.Parent())
+            continue;
+        const int index = next->GetTransform().GetSiblingIndex();
+        if (place.GetSiblingIndex() > index)
+            place.SetSiblingIndex(index);
+        return;
+    }
 }
 
 }  // namespace
@@ -43,7 +82,9 @@
         CombatLogicSingleton::Instance().playState == GamePlayStateType::Brawl)
         SetShown(imgMe, false);
     std::lock_guard lock(_buffIconLock);
-    buffIconDic.clear();
+    // A bar that is initialised again must not keep the icons of its earlier use. ClearAllBuff is
+    // not called for this, because ClearCount counts only what the bar was told.
+    DestroyIcons(buffIconDic);
     mBuffNumCacheDic.clear();
     // Loads still under way lose their serial and count as stale. nextSerial_ is not reset, so an
     // old load cannot match a later one.
@@ -73,16 +114,25 @@
         std::lock_guard lock(_buffIconLock);
         // Only the first add starts a load. Adding 2 and then 3 while it runs leaves 5 pending,
         // and the single icon arrives showing 5.
-        if (!mBuffNumCacheDic.Contains(buffId)) {
+        int* pending = mBuffNumCacheDic.Find(buffId);
+        const auto* shown = buffIconDic.Find(buffId);
+        HeadBuffIcon* icon = shown ? shown->Get() : nullptr;
+        if (pending == nullptr) {
             mBuffNumCacheDic.Set(buffId, count);
             // Incremented first, so real serials start at 1 and 0 can mean that none was found.
             loadSerial_.Set(buffId, ++nextSerial_);
             load = true;
-        } else if (const auto* shown = buffIconDic.Find(buffId); shown && shown->Get()) {
-            HeadBuffIcon& icon = *shown->Get();
-            icon.SetBuffNum(icon.MBuffNum() + count);
+        } else if (icon != nullptr) {
+            icon->SetBuffNum(icon->MBuffNum() + count);
+        } else if (shown == nullptr && *pending <= 0) {
+            // The buff ended while its icon loads and is attached again: it now comes after the
+            // buffs attached in between, so its entry moves to the end. The load under way keeps
+            // its serial and brings the icon.
+            const int total = *pending + count;
+            mBuffNumCacheDic.Remove(buffId);
+            mBuffNumCacheDic.Set(buffId, total);
         } else {
-            mBuffNumCacheDic[buffId] += count;
+            *pending += count;
         }
     }
     // Started outside the lock: a load that completes at once reads the count under it.
@@ -94,7 +144,8 @@
     BuffCalls.push_back({false, buffId, CombatCamp::None, count});
     const auto* shown = buffIconDic.Find(buffId);
     if (shown == nullptr) {
-        // Still loading: the pending count is what the icon will show.
+        // Still loading: the pending count is what the icon will show. An entry that falls to 0
+        // stays until the load ends, and OnAddBuff moves it to the end if the buff returns first.
         if (int* pending = mBuffNumCacheDic.Find(buffId))
             *pending -= count;
         return;
@@ -115,11 +166,7 @@
 
 void HeadBar::ClearAllBuff() {
     ++ClearCount;
-    for (auto& [id, ref] : buffIconDic)
-        if (HeadBuffIcon* icon = ref.Get())
-            eng::Destroy(icon->GetObject());
-    // Emptied after the loop, which still walks this table while destroying the icons.
-    buffIconDic.clear();
+    DestroyIcons(buffIconDic);
     mBuffNumCacheDic.clear();
     loadSerial_.clear();
 }
@@ -161,11 +208,16 @@
     const bool stale = current == nullptr || *current != serial;
     HeadBuffIcon* icon = instance ? instance->GetComponent<HeadBuffIcon>() : nullptr;
     // Also reached when there is no package, the load failed or the template has no HeadBuffIcon.
-    if (icon == nullptr) {
+    if (icon == nullptr)
         eng::LogError("--LoadHeadBuffIconComponent failed--");
+    // Read before the lock below is taken, because GetBuffNum takes it too.
+    const int count = stale ? 0 : bar->GetBuffNum(buffId);
+    // Without an icon, or when the buff ended (or was cleared) while it loaded, there is nothing
+    // to show.
+    if (icon == nullptr || count <= 0) {
         if (instance != nullptr)
             eng::Destroy(*instance);
-        // A later add loads again.
+        // The buff gives up its place in the order; a later add loads again and goes to the end.
         if (!stale) {
             std::lock_guard lock(bar->_buffIconLock);
             bar->mBuffNumCacheDic.Remove(buffId);
@@ -173,20 +225,14 @@
         }
         co_return;
     }
-    const int count = stale ? 0 : bar->GetBuffNum(buffId);
-    if (count <= 0) {
-        // Ended (or cleared) while it loaded: nothing to show.
-        eng::Destroy(*instance);
-        if (!stale) {
-            std::lock_guard lock(bar->_buffIconLock);
-            bar->mBuffNumCacheDic.Remove(buffId);
-            bar->loadSerial_.Remove(buffId);
-        }
-        co_return;
-    }
     icon->Initialized(buffId, camp, count);
-    // From here OnAddBuff and OnRemoveBuff change the icon directly instead of the pending count.
-    bar->buffIconDic.Set(buffId, eng::Ref<HeadBuffIcon>(icon));
+    {
+        std::lock_guard lock(bar->_buffIconLock);
+        // From here OnAddBuff and OnRemoveBuff change the icon directly instead of the pending
+        // count.
+        bar->buffIconDic.Set(buffId, eng::Ref<HeadBuffIcon>(icon));
+        PlaceInRow(*icon, buffId, bar->mBuffNumCacheDic, bar->buffIconDic);
+    }
 }
 
 void HeadBar::OnLateFrame() {
